The trail that SimpleFollowContours leaves does not look like the sprite it follows. A sprite that shows one frame of a sheet leaves copies of the whole sheet, and its tint and blend function are lost. Copies also start at opacity 127 even when the sprite is fainter than that, hidden or fully transparent.

Each copy should show what the sprite shows at that moment, at about half the sprite's own opacity. While the sprite is hidden or too faint to leave a visible copy, the trail should pause and then start over once the sprite shows again. Opaque, untinted sprites that show their whole texture must keep their present trail.

In dropCopy the copy is created with Sprite::createWithTexture(m_sprite->getTexture()), which takes the texture and no rectangle. It then gets the sprite's anchor point, position, scale, rotation and flips, plus a fixed opacity of 127. Nothing reads the sprite's texture rectangle, colour, blend function, opacity or visibility. The result is right for an opaque, untinted sprite that shows a whole picture with the default blend function, and wrong as soon as one of those differs.

The rectangle is the worst case. Take a 512 by 512 sheet and a sprite that shows the 32 by 32 frame at (64, 0). Today the copy shows all 512 by 512 pixels, and because the anchor point is a fraction of the content size, the frame does not even line up with the sprite. With the sprite's rectangle applied, the copy is 32 by 32, shows that frame, and its anchor falls on the same spot as the sprite's. An animated sprite also benefits, because the rectangle is read when the copy is made, so each copy freezes the frame shown at that moment.

I keep the creation call as it is and set the rectangle directly afterwards with setTextureRect, which Sprite declares as setting both the rectangle and the content size. The createWithTexture overload that takes a rectangle would also do, but keeping the present call means that the existing null check on trace covers exactly the cases it covers now. The rectangle goes in before the anchor point, so the anchor is applied to a copy that already has its final size.

Colour and blend function are plain getters and setters on the sprite, so they belong with the rectangle and the flips in one small helper that transfers the picture. Placement stays in dropCopy, since anchor, position, scale and rotation are already handled there. The helpers can be local functions in an anonymous namespace, because they need only the public interface of Sprite, and the class declaration can stay as it is.

For opacity I scale instead of using a constant: the sprite's opacity times 127, divided by 255, in integer arithmetic. At 255 this gives exactly 127, so an opaque sprite's trail starts as strong as before. At 100 the copy starts at 49, where today it starts at 127 and is stronger than the sprite itself. Capping the copy at the sprite's opacity would be simpler, but then a sprite at 100 would leave a copy just as strong as itself, and the trail would no longer look fainter than what it follows.

The same calculation settles when there is nothing to copy. A hidden sprite counts as 0, and so does one whose scaled opacity rounds down to 0: opacity 2 gives 254 / 255, which is 0, while opacity 3 gives 381 / 255, which is 1. One function that returns 0 in these cases serves both the check in step and the value set in dropCopy, so the two cannot disagree.

Returning early from dropCopy would avoid the unwanted copies, but step would still have recorded a copy that was never made. The next visible copy would then depend on when the last invisible one fell due. Returning from step without recording anything is no better: a sprite that is hidden, moved 300 units and shown again would drop a copy on its first visible step, because of a move nobody saw. So while the sprite shows nothing, step sets m_lastCopyTime and m_lastCopyPosition to the current values on every call. The next copy is then measured from the last step in which the sprite was unseen. With limits of 0.1 s and 20 units, a sprite that reappears in place and then moves 5 units in 0.05 s leaves no copy yet, whereas today the hidden time and distance have already produced some.

This changes what a caller sees if it follows a deliberately invisible sprite to get a trail without a body. That trail disappears, which follows from a copy showing what the sprite shows. Whether any effect relies on it still has to be checked. The opening comment should state the pause, because it describes when copies are made.

Tests should pin down that a copy of a framed, tinted, additive sprite has the same texture rectangle, content size, colour and blend function as the sprite. They should check a starting opacity of 127 for a sprite at 255 and of 49 for one at 100. A sprite that is hidden, moved far and shown again should add no child to the parent while hidden, and none afterwards until one of the limits is reached anew.

@@ -1,7 +1,9 @@
 /*
  * Leaves a trail of fading copies behind a moving sprite. Each step adds up time and checks how
  * long ago and how far away the last copy was made; when one is due, dropCopy places it in the
- * parent and gives it a fade that ends in its removal. Parent and sprite are retained for the
+ * parent and gives it a fade that ends in its removal. A copy shows what the sprite shows at that
+ * moment, at about half the sprite's opacity. While the sprite shows nothing, no copy is made and
+ * the time and distance to the next one start over. Parent and sprite are retained for the
  * action's lifetime.
  */
 #include "toolkit/SimpleFollowContours.h"
@@ -13,6 +15,33 @@
 #include "toolkit/NodeSelector.h"
 
 using engine::Sprite;
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+// What a copy of a fully opaque sprite starts with; a fainter sprite leaves fainter copies.
+constexpr int kTraceOpacity = 127;
+
+// The opacity with which a copy of the sprite starts its fade. 0 means there is nothing to copy: the
+// sprite is hidden, or so faint that its copy could not be seen. A sprite at 255 gives 127, one at
+// 100 gives 49 and one at 2 gives 0.
+uint8_t traceOpacityFor(const Sprite* sprite) {
+    if (!sprite->isVisible()) return 0;
+    return static_cast<uint8_t>(sprite->getOpacity() * kTraceOpacity / kFullOpacity);
+}
+
+// Makes the copy show the picture the sprite shows now. The rectangle matters for a sprite that shows
+// one frame of a sheet: without it the copy would show the whole sheet. It also sets the copy's
+// content size, to which the anchor point refers.
+void copyPicture(const Sprite* sprite, Sprite* trace) {
+    trace->setTextureRect(sprite->getTextureRect());
+    trace->setFlipX(sprite->isFlipX());
+    trace->setFlipY(sprite->isFlipY());
+    trace->setColor(sprite->getColor());
+    trace->setBlendFunc(sprite->getBlendFunc());
+}
+
+}  // namespace
 
 SimpleFollowContours* SimpleFollowContours::create(engine::Node* parent, Sprite* sprite, float minInterval,
                                                    float minDistance, float fadeTime) {
@@ -44,6 +73,13 @@
     if (!m_parent || !m_sprite) return;
     m_totalTime += dt;
     engine::Point position = m_sprite->getPosition();
+    if (traceOpacityFor(m_sprite) == 0) {
+        // The next copy is measured from the last step in which the sprite was unseen, so that neither
+        // the time it was away nor the way it went meanwhile makes a copy due when it shows again.
+        m_lastCopyTime = m_totalTime;
+        m_lastCopyPosition = position;
+        return;
+    }
     // Either limit is enough: with 0.1 s and 20 units, a move of 25 after 0.05 s drops a copy, and
     // so does standing still for 0.1 s.
     if (m_totalTime - m_lastCopyTime < m_minInterval && position.getDistance(m_lastCopyPosition) < m_minDistance)
@@ -56,14 +92,13 @@
 void SimpleFollowContours::dropCopy() {
     Sprite* trace = Sprite::createWithTexture(m_sprite->getTexture());
     if (!trace) return;
+    copyPicture(m_sprite, trace);
     trace->setAnchorPoint(m_sprite->getAnchorPoint());
     trace->setPosition(m_sprite->getPosition());
     trace->setScaleX(m_sprite->getScaleX());
     trace->setScaleY(m_sprite->getScaleY());
     trace->setRotation(m_sprite->getRotation());
-    trace->setFlipX(m_sprite->isFlipX());
-    trace->setFlipY(m_sprite->isFlipY());
-    trace->setOpacity(127);
+    trace->setOpacity(traceOpacityFor(m_sprite));
     // One level below the sprite, so the trail is drawn behind it if both share this parent.
     m_parent->addChild(trace, m_sprite->getZOrder() - 1);
 
